The path-coin interval test accepts too much once the interval has passed: it only asks whether the second coin is active, so a batch that starts several coins still passes. It should require exactly one more coin, and none for another batch at that moment.

The test counts active coins once, after a batch raised 0.1 s into the interval, and expects 1. It then advances another 0.1 s, raises 500 and checks only that `visual.Coins()[1].active` is true. That last check is the weak spot. It looks at one slot, while the rule concerns how many coins start, so the most important moment, when the interval has elapsed and a large batch arrives, has no upper bound.

Suppose a faulty presentation starts two coins for that batch, so slots 0, 1 and 2 are active. The present assertion reads slot 1, finds it active and passes. With a count, the result is 3 against an expected 2, and the test fails. It also fails if the first coin is wrongly dropped when the second starts, because the count is then 1 although slot 1 is active. Correct behaviour gives 2 and passes.

I count over `visual.Coins()` rather than asserting that slot 2 is inactive, because a stray coin could sit in any of the later slots. The count is now needed at three moments, so the loop moves into a small fixture helper, `ActiveCoins`, instead of being repeated. I keep the check on slot 1, since it also pins down which coin starts second.

One more case belongs here: a further batch of 500 with no time passing after the second start. The second start should open a new interval just as the first did, so the count must stay at 2. A presentation that limits only the first start would reach 3 there. The expected 2 also relies on the first coin still running at 0.2 s. `DepositMachineVisual` defaults to a 0.2 s interval and a 1.1 s run, so the first coin is far from arriving, provided the station template keeps those defaults, as it probably does.

@@ -77,6 +77,15 @@
         return machine;
     }
 
+    /// The number of path coins under way.
+    static int ActiveCoins(const DepositMachineVisual& visual) {
+        int active = 0;
+        for (const DepositMachineVisual::Coin& coin : visual.Coins()) {
+            active += coin.active ? 1 : 0;
+        }
+        return active;
+    }
+
     // LitLetters reports in alphabetical order, so an expected shape written in another order,
     // such as "ABCFGD", has to be sorted before comparing.
     static std::string Sorted(std::string letters) {
@@ -177,14 +186,14 @@
     machine.CoinsTransferred().Raise(500);
     visual.AdvancePresentation(0.1f);
     machine.CoinsTransferred().Raise(500);
-    int active = 0;
-    for (const DepositMachineVisual::Coin& coin : visual.Coins()) {
-        active += coin.active ? 1 : 0;
-    }
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(ActiveCoins(visual), 1);
     visual.AdvancePresentation(0.1f);
     machine.CoinsTransferred().Raise(500);
+    EXPECT_EQ(ActiveCoins(visual), 2);
     EXPECT_TRUE(visual.Coins()[1].active);
+    // The second start opens a new interval, so a batch at the same moment adds no third coin.
+    machine.CoinsTransferred().Raise(500);
+    EXPECT_EQ(ActiveCoins(visual), 2);
 }
 
 TEST_F(DepositMachineVisualTest, ThePathPassesTrayIntakeAndThroatAndLanesOffsetAlongTheModelsRight) {
